The pooled-object physics tests switch things off through their GameObject. A collider can also be disabled by itself while its object stays active, and no case here covers that. We want coverage for a body whose only collider is disabled and later enabled, and for a trigger disabled and enabled around a body standing inside it. Otherwise a regression in that path could go unnoticed.

Collider derives from Behaviour, so it has its own SetEnabled, and its contract says it takes part in physics only while it is enabled and its object is active in the hierarchy. Those are two separate ways out of the simulation. The case that checks the resized box's extents covers the return of a whole object, and the neighbouring cases probably do the same. When only the collider goes, the Rigidbody stays in the simulation and the object's MonoBehaviours stay live, so the results differ from those of SetActive(false) and need their own checks.

For the body, the collider should leave while the body stays. I rest a unit box on the ground, disable its BoxCollider, and expect bodyCount to remain 1, colliderCount to drop to 1 for the ground, and attachedRigidbody to be null. Rigidbody promises that a body without colliders still falls, so from y = 3, 100 steps of 0.02 s should take it to roughly y = -17, far below the ground's underside at -1. With the collider still wrongly in place, the same input would stop near 0.5, and today nothing at this spot would notice. After enabling it again I clear the speed gained in the fall and lift the body back to 3, so that the landing near 0.5 tests the returned collider and not a fast impact.

For the trigger, the interesting rule is who hears the exit. TriggerMessages::Forget tells the other side and leaves the departing collider's own side silent, even though that side's probe is still live here. I therefore put a TriggerProbe on both objects and give each its own vector. A shared log would tie the test to the order in which the two sides of one pair are called, which the header does not specify.

With the body standing still at the site, the first step gives one enter on each side. Disabling the site's collider adds "exit Site Default" to the body's log and leaves the site's log at its single enter. Three steps while it is off should add nothing, and triggerPairCount should be 0. One step after it is enabled, the site has two enters and the body has enter, exit, enter. I run only one step at that point, because a further step would also record a stay. Neither object is moved, so the new enter has to come from the collider's return.

That case ends with a standing pair, and TriggerProbe writes through a raw pointer to a vector owned by the test body. World teardown happens after those vectors are gone, so I reset both log pointers to null at the end, as the probe's contract requires. Both cases use SetEnabled on the collider and not a second SetActive variant, since keeping the object active is what makes them different. The engine code needs no change, because these expectations follow from what its headers already promise.

@@ -100,6 +100,33 @@
   EXPECT_EQ(physics().triggerPairCount(), 0u);
 }
 
+TEST_F(PhysicsReuseTest, ATriggerColliderDisabledAloneEndsItsPairAndEntersAgainWhenEnabled) {
+  std::vector<std::string> siteEvents, bodyEvents;
+  GameObject& site = MakeBox(Create("Site"), {0, 0, 0}, {2, 2, 2}, true);
+  auto* siteProbe = site.AddComponent<TriggerProbe>();
+  siteProbe->log = &siteEvents;
+  Rigidbody& body = Body("Body", {0, 0, 0});
+  body.SetUseGravity(false);
+  auto* bodyProbe = body.gameObject().AddComponent<TriggerProbe>();
+  bodyProbe->log = &bodyEvents;
+  Steps(1);
+
+  // The site's object stays active, so its probe could hear an exit; only the other side gets one.
+  site.GetComponent<BoxCollider>()->SetEnabled(false);
+  Steps(3);
+  EXPECT_THAT(siteEvents, ElementsAre("enter Body Default"));
+  EXPECT_THAT(bodyEvents, ElementsAre("enter Site Default", "exit Site Default"));
+  EXPECT_EQ(physics().triggerPairCount(), 0u);
+
+  site.GetComponent<BoxCollider>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_THAT(siteEvents, ElementsAre("enter Body Default", "enter Body Default"));
+  EXPECT_THAT(bodyEvents, ElementsAre("enter Site Default", "exit Site Default", "enter Site Default"));
+  // The pair still stands, and the world outlives the two vectors.
+  siteProbe->log = nullptr;
+  bodyProbe->log = nullptr;
+}
+
 TEST_F(PhysicsReuseTest, KinematicThereAndBackKeepsThePoseAndTheRulesOfEachMode) {
   Ground();
   // The wall fills x from 1.75 to 2.25 and stands between the body at x = 0 and the target at x =
@@ -145,6 +172,27 @@
   Steps(1);
   // Extents are half sizes: 4 gives 2, where the size it left with would give 0.5.
   EXPECT_NEAR(box->bounds().extents.x, 2.0f, 0.05f);
+}
+
+TEST_F(PhysicsReuseTest, AColliderDisabledAloneLetsItsBodyFallThroughAndHoldsItAgainWhenEnabled) {
+  Ground();
+  Rigidbody& body = Body("Body", {0, 0.5f, 0});
+  auto* box = body.GetComponent<BoxCollider>();
+  Steps(50);  // resting on the ground, with contacts
+  box->SetEnabled(false);
+  EXPECT_EQ(physics().bodyCount(), 1u) << "the body itself stays in physics";
+  EXPECT_EQ(physics().colliderCount(), 1u);  // the ground
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  body.SetPosition({0, 3, 0});
+  Steps(100);  // 100 steps of 0.02 s: a free fall of nearly 20 m
+  EXPECT_LT(body.position().y, -1.0f) << "below the ground's underside";
+
+  box->SetEnabled(true);
+  body.SetVelocity(Vector3(0.0f));
+  body.SetPosition({0, 3, 0});
+  Steps(200);
+  EXPECT_EQ(box->attachedRigidbody(), &body);
+  EXPECT_NEAR(body.position().y, 0.5f, 0.03f) << "the ground stops it again";
 }
 
 TEST_F(PhysicsReuseTest, ALoneCentredColliderGivenACentreLaterSitsOnItsBodyThere) {
